The day records carry seven counts of days since a solar term, but the month calendar tests hold only the count from 冬至 to expected values. If the count from 夏至, 立秋, 芒種, 小暑, 春分 or 秋分 started from the wrong term, or failed to move on at the winter solstice, no test would say so. Please have the tests pin all seven counts for every day of 1900 to 2100, including negative values before a term and the turn at the winter solstice, and show that the counts run on unbroken across the missing dates of October 1582.

A CalendarDay holds seven day counts, each measured from the whole day of one solar term in the lunar year that contains the day. The January 2000 test expects 10 for daysSinceWinterSolstice on 2000-01-01, and the December 1999 test expects 0 on the 22nd and 364 on the 21st. Those expectations look at one member out of seven. The October 1582 test checks gregorianDay and dayNumber in its loop, and it says nothing about any count.

The gap matters because the seven members differ only in which term they start from. Suppose daysSinceSummerSolstice were taken from the term after 夏至, which is 小暑. The present line for 2000-01-01 still sees 10 in daysSinceWinterSolstice and passes. With an expectation on the summer count, the same mistake gives -188 where -172 is right, because 夏至 of 2000 falls on day 172 and 小暑 on day 188. A slip of one index is exactly what such a set of similar members invites.

I want one place that says which member belongs to which term. A small constant table can hold a label, a pointer to the CalendarDay member and the index of the term. The index serves both LunarYearTable::termDays and CalendarVocabulary::termNames, since the two share the same order from 冬至. That gives 0 for 冬至, 6 for 春分, 11 for 芒種, 12 for 夏至, 13 for 小暑, 15 for 立秋 and 18 for 秋分. The alternative is to write seven expectations out in each loop. That would repeat the mapping, and a wrong index in one copy would be hard to spot.

The main test goes through every day of 1900 to 2100 and compares each count with the day number minus the term's day from a LunarYearTable. The table holds a day when termDays[0] <= day < termDays[24], so I lay it out again only when the day leaves that interval. Laying it out for each of some seventy thousand days would also be correct, but it would repeat the same work for a whole year at a time. The year members of a new table are empty until the first ComputeLunarYear, so the condition has to test for that before it reads an element.

That comparison alone has a weakness, because the calendar also owns a LunarYearTable and probably takes its counts from it. An index that is wrong in the same way on both sides would go unseen. I therefore also require that a count is 0 exactly when termNameOfDay equals the vocabulary's name for that term. The name is a separate member of the record, so it ties each count to the term by name and not just by position. Taking the name from termNames also avoids spelling the characters a second time.

I also want to know that the loop really meets the terms. Each of the seven terms falls once in each Gregorian year, and 1900 to 2100 is 201 years, so the number of zeros must be 201 * 7, which is 1407. An exact total is better than a lower bound here, because it also catches a term day that is missed or counted twice.

Fixed values are still worth having next to the comparison, since they depend on no table. For 2000-01-01, day 0, the terms ahead give negative counts: -79 to 春分 on March 20, -172 to 夏至 on June 21 and -266 to 秋分 on September 23. All dates are in Beijing time, which matters for 秋分, because its moment is still September 22 in UTC. These values pin the sign as well as the distance.

The turn of the lunar year is the other case that deserves literal values. On 1999-12-21 the summer solstice behind it is that of 1999-06-22, 182 days earlier. On 1999-12-22, day -10, the record belongs to the next lunar year, whose 夏至 is day 172, so the count becomes -182. The present lines show daysSinceWinterSolstice going from 364 to 0 between those two days, but they do not show that another count moves to the new year with it.

October 1582 is the one month where the day of the month and the day number part company. Index 3 is the 4th and index 4 is the 15th, while dayNumber rises by one. A count built from the printed date would jump by eleven there, and the present loop would not notice. The whole month lies within one lunar year, so each count at index i must equal the count at index 0 plus i. I check that relation rather than absolute values, because it states the property directly and needs no historical term dates.

I keep the long walk to 1900 to 2100 and do not extend it to the far eras. The method for finding terms changes with the era, so agreement there would still have to be checked separately. Nothing in the calendar itself needs to change, since these expectations follow from what the header of CalendarDay already promises. No existing expectation is loosened, and the label of the failing count is printed so that a failure names the member at fault.

@@ -58,6 +58,24 @@
   ADD_FAILURE() << "no record of day " << gregorianDay;
   return m.days[0];
 }
+
+// A day count of the record and the solar term it runs from: the index of the term in
+// LunarYearTable::termDays and in CalendarVocabulary::termNames.
+struct TermCount {
+  const char* label;
+  int CalendarDay::*count;
+  int term;
+};
+
+constexpr TermCount kTermCounts[] = {
+    {"winter solstice", &CalendarDay::daysSinceWinterSolstice, 0},
+    {"spring equinox", &CalendarDay::daysSinceSpringEquinox, 6},
+    {"grain in ear", &CalendarDay::daysSinceGrainInEar, 11},
+    {"summer solstice", &CalendarDay::daysSinceSummerSolstice, 12},
+    {"minor heat", &CalendarDay::daysSinceMinorHeat, 13},
+    {"autumn start", &CalendarDay::daysSinceAutumnStart, 15},
+    {"autumn equinox", &CalendarDay::daysSinceAutumnEquinox, 18},
+};
 
 TEST(MonthCalendar, January2000) {
   const Month m = Compute(2000, 1);
@@ -76,6 +94,10 @@
   }
   // 1999-12-22 was the winter solstice, day -10.
   EXPECT_EQ(m.days[0].daysSinceWinterSolstice, 10);
+  // The terms still ahead count negative: 2000-03-20, 2000-06-21 and 2000-09-23.
+  EXPECT_EQ(m.days[0].daysSinceSpringEquinox, -79);
+  EXPECT_EQ(m.days[0].daysSinceSummerSolstice, -172);
+  EXPECT_EQ(m.days[0].daysSinceAutumnEquinox, -266);
 }
 
 TEST(MonthCalendar, YearNumbersTurnAtLichunAndAtTheFirstMonth) {
@@ -109,6 +131,9 @@
   EXPECT_EQ(DayOf(december, 22).termNameOfDay, L"冬至");
   EXPECT_EQ(DayOf(december, 22).daysSinceWinterSolstice, 0);
   EXPECT_EQ(DayOf(december, 21).daysSinceWinterSolstice, 364);  // from 1998-12-22
+  // The other counts turn to the terms of the new lunar year on the same day.
+  EXPECT_EQ(DayOf(december, 21).daysSinceSummerSolstice, 182);   // from 1999-06-22
+  EXPECT_EQ(DayOf(december, 22).daysSinceSummerSolstice, -182);  // to 2000-06-21
   for (int d = 1; d <= 5; ++d) {
     SCOPED_TRACE(d);
     EXPECT_EQ(DayOf(january, d).monthPillarName, L"丙子");
@@ -126,6 +151,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(m.days[i].gregorianDay, expected[i]);
     EXPECT_EQ(m.days[i].dayNumber, m.days[0].dayNumber + i);
+    // The day counts run on over the dates left out.
+    for (const TermCount& t : kTermCounts) {
+      EXPECT_EQ(m.days[i].*t.count, m.days[0].*t.count + i) << t.label;
+    }
   }
   // 1582-10-04 (Julian) was a Thursday, 1582-10-15 (Gregorian) a Friday.
   EXPECT_EQ(m.days[3].weekday, 4);
@@ -408,6 +437,34 @@
   EXPECT_EQ(DayOf(january, 19).signName, L"摩羯座");
   EXPECT_EQ(DayOf(january, 20).termNameOfDay, L"大寒");
   EXPECT_EQ(DayOf(january, 20).signName, L"水瓶座");
+}
+
+// Every day count over 1900-2100 is the distance from its term in the lunar year that holds the
+// day, and is 0 on the days that carry the name of that term and on no other.
+TEST(MonthCalendar, DayCountsRunFromTheTermsOfTheLunarYear) {
+  const vocabulary::CalendarVocabulary names;
+  LunarYearTable table;
+  int zeros = 0;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Month m = Compute(year, month);
+      for (int i = 0; i < m.month.dayCount; ++i) {
+        const CalendarDay& day = m.days[i];
+        SCOPED_TRACE(DateText(day));
+        if (table.termDays.empty() || day.dayNumber < table.termDays[0] ||
+            day.dayNumber >= table.termDays[24]) {
+          table.ComputeLunarYear(day.dayNumber);
+        }
+        for (const TermCount& t : kTermCounts) {
+          const int count = day.*t.count;
+          EXPECT_EQ(count, day.dayNumber - static_cast<int>(table.termDays[t.term])) << t.label;
+          EXPECT_EQ(count == 0, day.termNameOfDay == names.termNames[t.term]) << t.label;
+          zeros += count == 0 ? 1 : 0;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(zeros, 201 * 7);  // each of the seven terms once a year
 }
 
 // Lunar month numbers of the reference (1 = 正 .. 12 = 十二) by name.
